The title-window and enlarge-toggle tests check only part of what those classes promise. Closing a title window by its frame is not covered, although it must leave the exercise menu alone. Neither are a title screen that continues on a click, one that continues when its time is up, or a click being ignored where clicks are not accepted. For the toggle, only the maximised variant is tested, so a regression in the plain enlargement, in its return by key, or in leaving already hidden controls hidden would pass unnoticed. Please cover these behaviours, keeping the existing checks.

These tests cover two classes that each offer several routes, and most of the routes are not exercised. The opening comment says as much for the toggle, since it mentions only "the enlarge toggle's maximised variant". EnlargeToggle also declares a plain enlarge(), which takes an area and leaves the window as it is. The title window has a similar gap: its tests use Escape and keys, but not the frame, a click or the timer.

The frame matters most to a student. The contract in the TitleWindow header is that Salir restores the exercise menu and closes the window, while a close by the frame only closes it. The first test ends by pressing Escape and confirming that the window is gone after deferred deletion. If somebody moved the menu restore into the general closing path, Escape would still give the expected result, and the difference between the two exits would be lost without any check noticing.

I therefore want a separate test that calls close() on a shown title window with both Salir and Continuar present. QWidget::close() is the right call because it delivers the close event that the frame delivers, whereas Form::closeFromCode() is the route for closes made by the program. The window must no longer be visible, and the counters for the menu restore and for Continuar must both stay at 0. Adding both buttons makes the zeros meaningful, because either handler could be triggered by mistake.

I do not assert that a frame close also schedules deletion. The headers do not promise that, and the test does not need it. The new test deletes the window itself, which is safe in Qt even if a deferred deletion is pending, because destroying the object discards its posted events. The comment on open() currently says that the second test deletes its window. With more tests that wording becomes wrong, so it has to say that every test after the first does so.

For the any-key line, the existing test passes false for onClick and 15000 for timeoutMs, then sends Key_A. It never clicks, so the false has no observable effect in the test. Suppose the continuation ignored onClick and reacted to clicks regardless: the present lines would still count one continuation from Key_A and pass. With a left click sent to the window before the key and an expected count of 0 at that point, the same fault would give 1 and fail.

The opposite setting needs its own test, because a continuation runs at most once until it is rearmed and a second window is the cleanest way to start afresh. Here onClick is true and timeoutMs is 0. The declared meaning of 0 is that there is no timer, so the timer must be inactive before the window is shown. Two left clicks must then leave the count at 1, which covers both that a click continues and that a second click does not continue again.

The timeout is the third route. The existing test only confirms that the 15000 ms timer is active, which says nothing about what happens when it expires. Waiting fifteen seconds is not reasonable, so the new test uses 20 ms and lets QTest::qWaitFor process events until the count rises above 0, with a limit of 5000 ms. The limit only bounds a failure; a working timer ends the wait much sooner. A fixed sleep would be either slower or more fragile on a busy machine.

Once the time has continued, I send Key_A and expect the count to remain 1. The timer and the keys are different sources for the same callback, and a title screen that opened its work window twice would be a visible fault. The existing pair of keys only shows that one source does not repeat itself.

For the toggle, I considered extending the maximised test with a second enlargement, but it already goes through a complete enlarge-and-return cycle, and mixing the two variants would make a failure harder to read. A test of its own is clearer. It uses the same 9480 × 6825 design and the same map place of (4000, 300, 5000, 4000), and calls enlarge() with the area (0, 100, 9480, 6000). While enlarged, the map's design geometry must equal that area, and neither the toggle nor the window may report being maximised.

The return in that test is by key, because the toggle promises that a click or a key on the enlarged box puts everything back, and the maximised test uses the mouse. The key is sent directly to the map, so the test does not depend on which widget has the focus. Afterwards the map must be back at its original design place and the return callback must have run once.

The toggle also keeps a record of which controls were visible, and this deserves a check. A window may have a button that is hidden for its own reasons when the graph is enlarged, and it must not appear on the return. I pass two buttons to the toggle, one visible and one hidden before the window is shown. After the key, the first must be visible and the second still hidden. An implementation that simply showed every listed control would pass the existing test, which has only one control and that one visible, but would fail here.

Everything needed is already available: the headers in use declare the calls, and QTest supplies both the events and the wait. No program code has to change and no present check is loosened. I leave disarm() and rearm() out, since they belong to the continuation class itself and are probably better tested with it than through a title window. Finally, the opening comment should speak of both variants of the toggle.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title-window base and the enlarge toggle's maximised variant.
+// The title-window base and the enlarge toggle's two variants.
 #include "ui/EnlargeToggle.h"
 #include "ui/RecordingServices.h"
 #include "ui/TitleScreen.h"
@@ -21,7 +21,7 @@
 class TitleWindows : public ::testing::Test {
 protected:
     // Returns a TitleWindow with no parent, so the caller owns it. The first test lets Escape
-    // dispose of it through deferred deletion; the second deletes it itself.
+    // dispose of it through deferred deletion; the others delete it themselves.
     TitleWindow* open() {
         auto* window =
             new TitleWindow(context, nullptr, QStringLiteral("TRANSP1"), QStringLiteral("Título"), {9480, 6795});
@@ -60,6 +60,22 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(TitleWindows, TheFrameOnlyClosesTheWindowAndLeavesTheMenuAlone) {
+    int restored = 0;
+    context.restaurarMenu = [&restored](bool) { ++restored; };
+    TitleWindow* window = open();
+    int continued = 0;
+    window->addSalir(QStringLiteral("Command2"), {6000, 5800, 1200, 400}, {});
+    window->addContinuar(QStringLiteral("Command1"), {6000, 5200, 1200, 400}, {}, [&continued] { ++continued; });
+    window->show();
+    // QWidget::close() delivers the close event the frame delivers; neither button takes part.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(continued, 0);
+    delete window;
+}
+
 TEST_F(TitleWindows, AnyKeyContinuesOnceWhereTheWindowSaysSo) {
     TitleWindow* window = open();
     int continued = 0;
@@ -69,9 +85,39 @@
     // The continuation's timer is already running before the window is shown.
     EXPECT_TRUE(window->continuation().timer().isActive());
     window->show();
+    // This window does not take clicks: only the key continues.
+    QTest::mouseClick(window, Qt::LeftButton);
+    EXPECT_EQ(continued, 0);
     QTest::keyClick(window, Qt::Key_A);
     // A second key must not continue again: the callback count stays at one.
     QTest::keyClick(window, Qt::Key_B);
+    EXPECT_EQ(continued, 1);
+    delete window;
+}
+
+TEST_F(TitleWindows, AClickContinuesOnceWhereTheWindowTakesClicks) {
+    TitleWindow* window = open();
+    int continued = 0;
+    window->continueOnAnyKey(QStringLiteral("Label6"), {0, 6000, 9480, 400}, {}, Qt::white, true, 0,
+                             [&continued] { ++continued; });
+    // A timeout of 0 means no timer.
+    EXPECT_FALSE(window->continuation().timer().isActive());
+    window->show();
+    QTest::mouseClick(window, Qt::LeftButton);
+    QTest::mouseClick(window, Qt::LeftButton);
+    EXPECT_EQ(continued, 1);
+    delete window;
+}
+
+TEST_F(TitleWindows, TheWindowContinuesByItselfOnceWhenItsTimeIsUp) {
+    TitleWindow* window = open();
+    int continued = 0;
+    window->continueOnAnyKey(QStringLiteral("Label6"), {0, 6000, 9480, 400}, {}, Qt::white, false, 20,
+                             [&continued] { ++continued; });
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&continued] { return continued > 0; }, 5000));
+    // The timer has already continued, so a key must not do it again.
+    QTest::keyClick(window, Qt::Key_A);
     EXPECT_EQ(continued, 1);
     delete window;
 }
@@ -105,5 +151,33 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST(EnlargeToggle, ThePlainVariantKeepsTheWindowAsItIsAndAKeyRestoresTheBoxAndTheVisibleControls) {
+    Form window(nullptr, QStringLiteral("POSICI_2"), QStringLiteral("Mapa"), {9480, 6825});
+    auto* map = new QLabel(&window);
+    window.place(map, 4000, 300, 5000, 4000);
+    auto* other = new QPushButton(&window);
+    // Hidden before the enlargement, so the return must not show it.
+    auto* hidden = new QPushButton(&window);
+    hidden->hide();
+    window.show();
+    EnlargeToggle toggle(&window, map, {other, hidden});
+    int returns = 0;
+    toggle.setOnReturn([&returns] { ++returns; });
+
+    toggle.enlarge(QRectF(0, 100, 9480, 6000));
+    EXPECT_TRUE(toggle.enlarged());
+    EXPECT_FALSE(toggle.maximised());
+    EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(window.designGeometry(map), QRectF(0, 100, 9480, 6000));
+    EXPECT_FALSE(other->isVisible());
+
+    QTest::keyClick(map, Qt::Key_Space);
+    EXPECT_FALSE(toggle.enlarged());
+    EXPECT_EQ(window.designGeometry(map), QRectF(4000, 300, 5000, 4000));
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(returns, 1);
+}
+
 }  // namespace
 }  // namespace vendora::ui
